The list tests say little about the server watch. One test shows a list reloading after a single missed answer. They do not check what happens while the server stays away, or when the quiet asks stop: after a manual retry has loaded the list, after its controller is gone, or after the returning server refuses the reload. These cases should be covered. The two existing watch tests also leave the shortened ask interval behind if they abort early, which can disturb later tests, so it must always be put back. Their suite name may change.

The server watch exists for one situation: a list fetch got no answer at all, so the app asks the server quietly now and then and reloads the list once anything comes back. Today one test follows that path to its good end, and a second one shows that a list refused with an error status does not start it. The rest of the watch's life, meaning the time while the server is still away and the moment the asking stops, has no check in these two tests.

That gap matters because a watch that never stops is easy to miss. The user sees a loaded list, while the app keeps sending a GET at every interval. The declaration of ServerWatch promises that it asks only while a tab still waits, and that a tab which is gone or has loaded meanwhile waits no more. Those are two separate promises, and each deserves a test of its own.

There is also a weakness in how the two tests handle the ask interval. Both read ServerWatch::askInterval() into a local variable, set 50ms, and call setAskInterval(interval) further down. Between those points stands an ASSERT_TRUE around a QTest::qWaitFor with a 5000 ms limit. A failed ASSERT returns from the test body at once, so the line that puts the interval back is never reached.

As an example, suppose the row in the first test never arrives. Under the present lines the ASSERT_TRUE on count() == 1 gives up after 5000 ms, the body returns, and the process-wide interval stays at 50 ms instead of the usual 5 s. Any later test in the same process then runs with asks a hundred times as frequent. With the interval restored by the fixture's destructor, the same failure still reports itself, but the next test starts with the 5 s value again.

I put this into a fixture, ServerWatchTest, derived from ListFetchTest. Its interval member is initialised from askInterval() before the constructor body sets 50ms, so the stored value is the earlier one. The destructor puts it back, and GoogleTest destroys the fixture even when the body returned early. A small guard object declared in each test would also work, but every new test needs the short interval plus a few shared waits, so a fixture avoids repeating both. I use the constructor rather than SetUp because the list fixtures already have a SetUp that a derived one would have to call first.

The two existing tests move to this fixture, which changes their full names from ListFetchTest to ServerWatchTest. Anyone who selects them with a name filter has to follow. Their checks stay as they are, and the first one gains a closing check that the watch has ended after the automatic reload.

To play a server that is away, the quiet ask itself has to go unanswered. The test server accepts a name starting with a slash as a whole path, so scripting "/kovanta/_api/" with closeConnection() does that. Without such a script the ask gets a 404, which already counts as an answer, and the failed state could pass before a test has looked at it. For that reason each new test first leaves the asks unanswered, waits for the failure, and only then lets the server come back where the case needs it.

The first new case starts from a list that has rows. With "s1" and "s2" loaded, selecting the tab again meets a closed connection. While the asks go on, the list must still hold two rows, show its failure and wait for the server. No further list request may go out and no banner may be added, since an ask is meant to be quiet. Once the server answers, the reload brings "s9", so the count goes from 2 to 1. A count of 3 would mean that the reload appended instead of replacing.

Counting asks needs some care. Qt may send a request again when its connection closes without an answer, and the test server's own description says such a request is usually seen twice. Waiting for two GET requests could therefore be satisfied by a single ask. I wait for six, which stands for more than one ask even with the repeats, and I make no claim about the exact number. For the same reason I compare the number of list requests with the number at the time of the failure instead of a fixed figure.

The second case is the manual retry. The asks stay unanswered throughout, so the watch cannot be what loads the list. retryPressed() sends one list request, the row arrives, and after that the watch has to end although none of its own asks ever succeeded. This is the "has loaded meanwhile" half of the promise, and the existing tests cannot show it because there the load comes from the watch itself.

The third case removes the controller while its list is waiting. I use a separate FixtureStaffController held by a unique_ptr, because the fixture's own page lives until the test is over. After reset() the watch must stop and no request may follow. The test also runs the event loop after the controller is gone, so an ask still on its way at that moment has time to finish.

The fourth case is a server that comes back but refuses the list. The quiet ask gets an answer, the list is requested once more, and that request gets a 500. The tab is then failed with an answer, so waitsForServer() must be false and the watch must end. If the refusal were taken for silence, the two would alternate forever: an ask, a reload, an ask again. Checking that exactly one more list request was sent pins that down.

For the end of the watch I wait on isWatching() rather than test it straight away. It is true while the timer runs or an ask is under way, and the watch probably notices only at its next tick that nobody waits. At a 50 ms interval this is short, and the 5000 ms limit is only there for a real failure. After it, noRequestWithin(200ms) confirms from the server's side that the asking has stopped, which does not rely on the watch's own statement.

I leave out a further page that gets no answer. Whether the automatic reload then asks for that page or starts again at page 1 is a decision of the controller that still has to be checked, and a test should not settle it by guessing. The same goes for two controllers waiting at once, because only a shown list is meant to reload by itself.

@@ -4,7 +4,7 @@
  * selection is a reset that asks for page 1 and replaces the rows, while a scroll asks for the
  * page in usePage() and appends. Nothing is started by the fixture, so each test scripts its
  * answers before the first request. The last tests cover the server watch, which reloads a list
- * whose request got no answer.
+ * whose request got no answer: how it asks while the server is away, and what makes it stop.
  */
 #include "listsFixture.h"
 
@@ -302,14 +302,45 @@
     EXPECT_FALSE(tab->loadFailed());
 }
 
+// The interval between two quiet asks is shared by the whole process, so it is shortened before
+// each of these tests and put back after it, even when an ASSERT ends the test early.
+class ServerWatchTest : public ListFetchTest
+{
+protected:
+    ServerWatchTest() { ServerWatch::setAskInterval(50ms); }
+    ~ServerWatchTest() override { ServerWatch::setAskInterval(interval); }
+
+    // How the quiet asks are answered from now on. Until this is called they get the test server's
+    // 404, which is an answer too.
+    void answerAsks(const ScriptedAnswer &answer) { server.answer("/kovanta/_api/", answer); }
+    std::vector<RecordedRequest> asks() const
+    {
+        std::vector<RecordedRequest> found = server.requests();
+        std::erase_if(found, [](const RecordedRequest &r) { return r.method != "GET"; });
+        return found;
+    }
+    bool waitForAsks(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return asks().size() >= count; }, 5000);
+    }
+    bool waitUntilFailed(ListTab *which)
+    {
+        return QTest::qWaitFor([which] { return which->loadFailed(); }, 5000);
+    }
+    // The watch may notice only at its next tick that no list waits, hence the wait.
+    bool watchEnds()
+    {
+        return QTest::qWaitFor([] { return !ServerWatch::instance().isWatching(); }, 5000);
+    }
+
+private:
+    const std::chrono::milliseconds interval = ServerWatch::askInterval();
+};
+
 // A list the server did not answer loads again by itself once the server answers: a quiet
 // ask (a GET of the API address, without the token) finds it back.
-TEST_F(ListFetchTest, AListWithoutAnAnswerLoadsAgainOnceTheServerAnswers)
-{
-    // The interval is shared by the whole process, so it is kept here and put back for the tests
-    // that follow.
-    const auto interval = ServerWatch::askInterval();
-    ServerWatch::setAskInterval(50ms);
+TEST_F(ServerWatchTest, AListWithoutAnAnswerLoadsAgainOnceTheServerAnswers)
+{
     // The first list request gets no answer. The standing answer below then serves the reload that
     // comes once the quiet ask has got through.
     server.answerOnce("common/getAll", ScriptedAnswer::closeConnection());
@@ -318,7 +349,6 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return tab->data()->count() == 1; }, 5000))
         << "no tap was needed";
     EXPECT_FALSE(tab->loadFailed());
-    ServerWatch::setAskInterval(interval);
 
     const std::vector<RecordedRequest> requests = server.requests();
     const auto ask = std::find_if(requests.begin(), requests.end(),
@@ -331,23 +361,106 @@
     // starts at page 1 again.
     EXPECT_EQ(listBodies().size(), 2u);
     EXPECT_EQ(listBodies().at(1).value("usePage", 0), 1);
+    EXPECT_TRUE(watchEnds()) << "the list has loaded";
 }
 
 // A list that failed with an answer (the server is there) waits for "Try Again".
-TEST_F(ListFetchTest, AListRefusedByTheServerIsNotAskedForAgainByItself)
-{
-    const auto interval = ServerWatch::askInterval();
-    ServerWatch::setAskInterval(50ms);
+TEST_F(ServerWatchTest, AListRefusedByTheServerIsNotAskedForAgainByItself)
+{
     server.answer("common/getAll", ScriptedAnswer::error(500, "Server Down"));
     page.start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return tab->loadFailed(); }, 5000));
     // At 50 ms between asks, 300 ms would have room for several. None may come, neither a quiet
     // ask nor a list request.
     EXPECT_TRUE(server.noRequestWithin(300ms));
-    ServerWatch::setAskInterval(interval);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(tab->showsFailure());
     EXPECT_FALSE(tab->showsEmptyView());
 }
 
+// While the server stays away only the quiet asks go on: the rows stay, and no banner is added.
+TEST_F(ServerWatchTest, TheRowsStayWhileTheServerIsAwayAndAreReplacedOnceItAnswers)
+{
+    server.answerOnce("common/getAll",
+                      listAnswer({staffRecord("s1", "Asha"), staffRecord("s2", "Ravi")}));
+    page.start();
+    ASSERT_TRUE(waitUntilIdle(tab));
+    ASSERT_EQ(tab->data()->count(), 2);
+
+    answerAsks(ScriptedAnswer::closeConnection());
+    server.answer("common/getAll", ScriptedAnswer::closeConnection());
+    page.selectTab(0);
+    ASSERT_TRUE(waitUntilFailed(tab));
+    const std::vector<Banner> shownBefore = banners.shown();
+    const std::size_t listRequests = listBodies().size();
+    // Qt may send an unanswered request again, so one ask can be seen more than once. Six stand
+    // for more than one ask.
+    ASSERT_TRUE(waitForAsks(6));
+    EXPECT_EQ(tab->data()->count(), 2);
+    EXPECT_TRUE(tab->showsFailure());
+    EXPECT_TRUE(tab->waitsForServer());
+    EXPECT_EQ(listBodies().size(), listRequests) << "the list waits for an answered ask";
+    EXPECT_EQ(banners.shown(), shownBefore) << "the asks are quiet";
+    for (const RecordedRequest &ask : asks())
+        EXPECT_FALSE(ask.hasHeader("authorization"));
+
+    server.answer("common/getAll", listAnswer({staffRecord("s9", "Zoya")}));
+    answerAsks(ScriptedAnswer::error(404, "NotFound"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tab->data()->count() == 1; }, 5000));
+    EXPECT_EQ(tab->data()->get(0).value("_id"), "s9");
+    EXPECT_FALSE(tab->loadFailed());
+    EXPECT_TRUE(watchEnds());
+}
+
+// "Try Again" may load the list before any ask gets through; nobody waits after that.
+TEST_F(ServerWatchTest, ATryAgainThatLoadsEndsTheWatch)
+{
+    answerAsks(ScriptedAnswer::closeConnection());
+    server.answer("common/getAll", ScriptedAnswer::closeConnection());
+    page.start();
+    ASSERT_TRUE(waitUntilFailed(tab));
+    const std::size_t listRequests = listBodies().size();
+
+    server.answer("common/getAll", listAnswer({staffRecord("s1", "Asha")}));
+    tab->retryPressed();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tab->data()->count() == 1; }, 5000));
+    ASSERT_TRUE(watchEnds());
+    EXPECT_TRUE(server.noRequestWithin(200ms));
+    EXPECT_EQ(listBodies().size(), listRequests + 1) << "the retry alone";
+}
+
+TEST_F(ServerWatchTest, AControllerThatIsGoneEndsTheWatch)
+{
+    answerAsks(ScriptedAnswer::closeConnection());
+    server.answer("common/getAll", ScriptedAnswer::closeConnection());
+    auto shortLived = std::make_unique<FixtureStaffController>();
+    shortLived->start();
+    ASSERT_TRUE(waitUntilFailed(shortLived->tab1()));
+    ASSERT_TRUE(waitForAsks(1));
+    shortLived.reset();
+    ASSERT_TRUE(watchEnds());
+    EXPECT_TRUE(server.noRequestWithin(200ms));
+}
+
+// The server is back but refuses the list: one reload, then the list waits for "Try Again".
+TEST_F(ServerWatchTest, AReloadRefusedByTheReturningServerEndsTheWatch)
+{
+    answerAsks(ScriptedAnswer::closeConnection());
+    server.answer("common/getAll", ScriptedAnswer::closeConnection());
+    page.start();
+    ASSERT_TRUE(waitUntilFailed(tab));
+    ASSERT_TRUE(tab->waitsForServer());
+    const std::size_t listRequests = listBodies().size();
+
+    server.answer("common/getAll", ScriptedAnswer::error(500, "Server Down"));
+    answerAsks(ScriptedAnswer::error(404, "NotFound"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listBodies().size() > listRequests && !tab->isLoading(); }, 5000));
+    EXPECT_TRUE(tab->loadFailed());
+    EXPECT_FALSE(tab->waitsForServer());
+    ASSERT_TRUE(watchEnds());
+    EXPECT_TRUE(server.noRequestWithin(200ms));
+    EXPECT_EQ(listBodies().size(), listRequests + 1);
+}
+
 } // namespace
